The whole line above a diff hunk is painted in one muted colour, so the function or section name that Git puts after the "@@" range is as faint as the line numbers. Show that name in the normal text colour and keep the range muted, so readers can see where a hunk belongs.

At present `paint` elides `header` to the width of `textRect`, sets the pen to `PlaceholderText` and draws the result with one `drawText` call. Git's hunk line has two parts, though: the range between the "@@" markers and, often, the enclosing function or section after it. The second part is what helps a reader get oriented, yet it gets the same faint colour as the numbers. The header text already contains everything needed, so callers can keep passing what they pass today.

I want to find where the range ends in the full header, but elide the line as a whole before splitting it. Eliding the two parts separately would need its own rule for sharing the width and could move the ellipsis. With a single elision the text stays the same and only the colour of its tail changes. The tail starts at the range's `horizontalAdvance`, measured with the same `option.fontMetrics` that does the eliding, and uses `QPalette::Text` so that it follows light and dark palettes.

For "@@ -1,4 +1,6 @@ void place()", the present lines draw all of it in the placeholder colour. With the new lines the closing marker ends at offset 15, so "@@ -1,4 +1,6 @@" stays muted and " void place()" is drawn in the text colour. A combined diff closes its range with "@@@", as in "@@@ -1,4 -1,4 +1,6 @@@ void place()". Stopping after two signs would leave a stray "@" in the stronger colour, so the scan takes every consecutive "@".

A header with no closing marker counts as range throughout and stays fully muted, as does one with nothing after the marker. If the row is so narrow that the ellipsis falls inside the range, the tail is empty and the second draw is skipped. A test should render a header with a function name under a palette whose two text colours differ clearly, then check both parts, the "@@@" form and a narrow row. The opening comment calls the "@@" line muted, so its wording has to change too.

@@ -1,6 +1,6 @@
 /*
- * Lays out and paints the header row above each hunk of a diff: a tinted band, the muted "@@"
- * line, and push buttons drawn by the widget style instead of real widgets. The caller builds
+ * Lays out and paints the header row above each hunk of a diff: a tinted band, the "@@" line (range
+ * muted), and push buttons drawn by the widget style instead of real widgets. The caller builds
  * GitHunkButton entries with label and help, calls place to work out each button's rectangle for
  * the row, and then calls paint. Paint reads those rectangles to decide where the header text must
  * stop. Hover, press and keyboard-current state arrive through Look, so hit testing stays with the
@@ -17,6 +17,16 @@
 #include <QStyleOptionViewItem>
 
 namespace halvik::views {
+
+// The length of the "@@ -1,4 +1,6 @@" range that opens a hunk header, or of all of it without one.
+static qsizetype rangeLength(const QString& header)
+{
+    qsizetype end = header.indexOf(QStringLiteral(" @@"), 2) + 1;
+    // A combined diff closes its range with "@@@" or more, so every "@" in the run is taken.
+    while (end > 0 && end < header.size() && header.at(end) == u'@')
+        ++end;
+    return end > 0 ? end : header.size();
+}
 
 QString GitHunkHeader::label(gitcore::GitHunkAction action, bool selectedLines)
 {
@@ -86,9 +96,17 @@
     // edge.
     const QRect textRect(textLeft, row.top(), std::max(0, textRight - textLeft), row.height());
     painter->setFont(option.font);
+    // Elided as one line, then split, so the ellipsis falls where the whole line runs out of room.
+    const QString text = option.fontMetrics.elidedText(header, Qt::ElideRight, textRect.width());
+    const QString range = text.left(rangeLength(header));
+    const QString context = text.mid(range.size());
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      option.fontMetrics.elidedText(header, Qt::ElideRight, textRect.width()));
+    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, range);
+    if (!context.isEmpty()) {
+        painter->setPen(palette.color(QPalette::Text));
+        painter->drawText(textRect.adjusted(option.fontMetrics.horizontalAdvance(range), 0, 0, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft, context);
+    }
 
     QStyle* style = view ? view->style() : QApplication::style();
     for (int i = 0; i < buttons.size(); ++i) {
